When the target's file system does not accept a song's name, or the name is too long for it, the song silently lands in the output folder under a different one. Even a verbose run does not say so, which makes the song hard to find there and a clash between two changed names hard to understand. A verbose run should print one line for every such song. The line should give the song's source path and, for each folder or file name that differs, the name before and after. Target paths must stay as they are, and runs that are not verbose must print nothing new.

makeTargetPath chooses between three ways of building entry.targetPath. On a volume with fatNames set, it joins the output folder with fatPath(below). On any other volume it joins below unchanged when below.size() is at most targetVolume.nameMax, and otherwise joins the result of fittedPath. In the first and third cases the mapped text goes straight into joinPath, so nothing compares it with what the naming mode asked for, and nobody is told when the two differ.

That matters because the mapping can change a name visibly. fatName turns characters such as ':' and '?' into '_', and both mappings shorten names that are too long. Two different songs can also end up with the same name: "Why?.mp3" and "Why*.mp3" both become "Why_.mp3" on a FAT-family target. Since the copy never overwrites an existing file, one of the two cannot land, and the reason is hard to guess without seeing the mapping. Verbose runs already exist to explain this kind of decision, so the new line belongs there.

Take an output folder /mnt/card on a fatNames volume, mirrored naming, and the source /music/Live: 1990/Why?.mp3 scanned from /music. Today targetPath becomes /mnt/card/Live_ 1990/Why_.mp3 and makeTargetPath prints nothing, whether bVerbose is set or not. With the new code targetPath is the same. A verbose run also prints "Adapting the name of /music/Live: 1990/Why?.mp3 to the target's file system: 'Live: 1990' becomes 'Live_ 1990', 'Why?.mp3' becomes 'Why_.mp3'".

I could print the two whole paths, but with mirrored naming most of a long path is usually unchanged, and the reader would have to search for the difference. Listing only the differing names is shorter and points straight at the cause. This works because both mappings treat each name between the '/' separately and leave the '/' themselves alone, so the two texts can be walked name by name in step. takeName removes one name from the front of a path, and adaptedNames compares the pairs. Its loop ends as soon as the remaining texts are equal, so an unchanged tail is not walked at all.

I keep all the pairs of one song on a single line rather than printing one line per name. A folder with an unaccepted name still appears again for every song inside it under mirrored naming. Suppressing those repeats would require remembering which folders have been mentioned, and that state would have to live in FillJob. makeTargetPath is const and is meant to touch only the entry, so I accept the repetition in a mode that is chosen for detail.

The size check on below looks at the whole path, not at single names. A path longer than nameMax whose names all fit therefore goes through fittedPath and comes back unchanged. The new line must not appear for it, which is why the condition is adapted != below and not merely that a mapping ran. The same comparison keeps a FAT-family target quiet for names it accepts as they are. The direct join without a copy stays for paths that fit on other volumes, now as an early return from the lambda.

With bConvert set, below already carries the extension of convertFormat, and the comparison starts from that text. A source "Why?.flac" converted to mp3 is thus reported as 'Why?.mp3' becomes 'Why_.mp3'. I think that is right: the new extension is what the user asked for, and only the change made for the file system needs explaining. The source path at the start of the line still shows the .flac file. With dashed naming the text has no '/', so the whole dashed name forms the single pair.

The line is printed when the target path is made, which happens before songs with existing targets are dropped. A repeated verbose run therefore also mentions songs that are already in the output folder, and that helps when looking for them. printLine is const and writes to the job's stream, so makeTargetPath keeps its signature. It does assume that target paths are made on one thread. That is probably so, but it still has to be checked, since lines from several threads could mix.

A test should set fatNames and bVerbose, give the job its own output stream, and check both targetPath and the exact line for a path with two changed names. It should also check that the stream stays empty for an accepted name, and for the same changed path without bVerbose. On a volume without fatNames, one case should use a name over nameMax, which prints a line. Another should use a long path made of short names, which prints none.

@@ -15,6 +15,15 @@
 }
 
 namespace {
+
+// Takes the first name off `path`, together with the '/' after it, and
+// returns that name.
+std::string_view takeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return name;
+}
 
 // Hands `use` the part of `entry`'s target below the output folder, under
 // naming mode `mode`.
@@ -40,6 +49,21 @@
   return std::string(below.substr(0, below.size() - old)) + extension;
 }
 
+// The names of `typed` that read otherwise in `adapted`, the same path with
+// its names mapped one by one: "'a?' becomes 'a_', 'b:' becomes 'b_'".
+std::string adaptedNames(std::string_view typed, std::string_view adapted) {
+  std::string text;
+  while (typed != adapted) {
+    const std::string_view before = takeName(typed);
+    const std::string_view after = takeName(adapted);
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    text.append("'").append(before).append("' becomes '");
+    text.append(after).append("'");
+  }
+  return text;
+}
+
 }  // namespace
 
 void FillJob::makeTargetPath(SongEntry& entry) const {
@@ -52,13 +76,19 @@
                  : "";
     const std::string_view below = bConvert ? converted : typed;
     // A path whose names all fit is joined as it is, without a copy.
-    if (targetVolume.fatNames) {
-      entry.targetPath = joinPath(left, fatPath(below));
-    } else if (below.size() <= targetVolume.nameMax) {
+    if (!targetVolume.fatNames && below.size() <= targetVolume.nameMax) {
       entry.targetPath = joinPath(left, below);
-    } else {
-      entry.targetPath =
-          joinPath(left, fittedPath(below, targetVolume.nameMax));
+      return;
+    }
+    const std::string adapted = targetVolume.fatNames
+                                    ? fatPath(below)
+                                    : fittedPath(below, targetVolume.nameMax);
+    entry.targetPath = joinPath(left, adapted);
+    // A long path of short names comes back unchanged: nothing to tell.
+    if (bVerbose && adapted != below) {
+      printLine("Adapting the name of ", entry.sourcePath.native(),
+                " to the target's file system: ",
+                adaptedNames(below, adapted));
     }
   });
 }
